A texture transform whose playback cannot be followed when it is set stays dead. The pair keeps its record and the call answers ZY_OK, but no later draw uses the playback, even once it is in memory. Setting the same playback again does nothing either, and a target that the playback could not provide the first time stays missing.

Drawing should take up such a playback as soon as it is in memory, without loading it itself. Setting the same playback again should retry, and obtain missing targets, while targets already held keep their values.

The binding between a key pair and its playback is made in one place today, at the end of setTextureTransform. There the reference is followed with deref, the object is cast to World::ZytPlayback, and the three targets are acquired and given their starting values. If live is still null after the cast, the function returns ZY_OK and the record stays in the table with its reference but without a playback.

Nothing afterwards repairs that record. pushTextureTransform returns at once when t->live is null, so the texture is drawn without the transform on every draw. The comment in setTextureTransform states the result plainly: hasTextureTransform answers true, yet there is nothing to push. A failure that may last only a moment, such as a lack of memory during the load, therefore becomes permanent for that pair.

The obvious remedy for a caller is to set the same playback again, and that does not work. The test t->playback == playback compares references only, so it returns ZY_OK before looking at whether the record has a live playback. The caller would have to set a null playback first and then the real one, and nothing in the return value suggests this, because both the failed and the successful binding answer ZY_OK.

There is a smaller form of the same problem. acquireTarget can answer null for one of the three ids, and the present loop then leaves that slot empty. Drawing substitutes the neutral value for it, which is a sensible fallback, but the slot is never asked for again while the same playback is set.

I move the binding into the record itself, as a bind method on ZytTextureTransform next to drop, which is its counterpart. bind follows the reference only when that has not succeeded yet, and it acquires only the targets that are still null. That makes it safe to call repeatedly, so the first set and a repeated set can use the same code. A target already held is skipped, so it is neither counted twice nor reset to its starting value.

Drawing needs a more careful entry, because a draw should not wait for the store. deref may load the object, and a reference that keeps failing would be tried again on each draw. So bindResident first asks the record behind the reference whether the object is loaded, and calls bind only then. While the playback is absent, each draw pays for one null test on livePlayback and one isLoaded call, and then returns without pushing anything, as it does now.

I considered returning an error from setTextureTransform when the playback cannot be followed. That would change what callers get: the API layer passes the result of this call straight on, and a script that sets a transform early would begin to see failures. Keeping ZY_OK and letting the record recover changes no result code. I also considered making hasTextureTransform answer false for a record without a live playback, but that answer describes what was set, and it would hide the problem without solving it.

An object that loads but is no playback needs separate thought. In that case deref succeeds, the cast gives null, and livePlayback goes on holding the object, which is also what happens today. I use this to tell the two failures apart: an empty livePlayback means that the reference has not been followed yet, while a filled one with live null means that the object has the wrong type. The type is then tested once and not on every draw, because both bind and bindResident leave such a record alone. When deref fails, I release livePlayback explicitly, so that the distinction does not depend on what a failed deref leaves in its output.

The starting values now appear twice, as a static array in setTextureTransform and as the local values array in pushTextureTransform, and a comment says that they are the same. With the acquisition moving into the record, I give them one definition, kNeutralTargets, beside the other constants. The numbers do not change: translation (0, 0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1, 1).

As a first example, take a pair whose playback cannot be followed when it is set, and whose object is brought into memory by something else before the fifth draw. Under the present lines live is null at the set and stays null, so draws one to five and all later ones return early. Under the new lines draws one to four return early because isLoaded is false. The fifth draw binds the playback, acquires ids 0, 1 and 2 with the neutral values, and goes on to build its values array in that same call.

As a second example, take a live playback that provided targets 0 and 2 but answered null for id 1, with the translation since driven to (0.25, 0, 0, 0). Setting the same playback again returns immediately today, so the rotation slot stays null. With bind called in that branch, ids 0 and 2 are skipped and the translation remains (0.25, 0, 0, 0), while id 1 is requested again and, if it is granted, starts at (0, 0, 0, 1). I do not make this request from the draw path: a playback that keeps refusing a target would otherwise be asked on each draw, probably with a failed allocation every time.

Replacing and clearing a playback need no new code. drop already releases the targets through live, clears live and releases both references, so a record reused for another playback reaches bind with empty slots and an empty livePlayback. A playback bound late is also released correctly, since drop does not depend on when the binding took place. bindResident dereferences playback without a null test, which is sound because setTextureTransform returns before the assignment when the playback is null, so a record in the table names one.

Two effects are visible from outside. A transform can begin to apply at some draw after the set, when earlier it would never have applied. A repeated set of an unbound playback may also read from the store, which the early return prevents today. I consider both to be what the caller asked for by naming the playback. For a playback that binds at once, the same targets are acquired in the same order with the same values.

A test should set a playback that cannot be followed, check that a draw pushes nothing, bring the object into memory and check that the next draw pushes a matrix. A second case should set the same playback again after the failure and expect ZY_OK with three targets acquired. A third should repeat the set on a live playback and check that no target is acquired a second time and that a driven value survives. The last should use a loaded object that is no playback and confirm that draws still push nothing.

@@ -5,7 +5,8 @@
  * row budget is given, and deriveLevels makes smaller levels from it. A half-done decode lives in
  * the cache's unpack state between calls, so one image at a time is in progress. Apart from this,
  * a sorted table ties pairs of keys to playbacks whose values become a texture matrix at drawing
- * time.
+ * time. A playback that could not be had when it was set is taken up by the first draw that finds
+ * it in memory.
  */
 #include "world/texture.h"
 
@@ -50,6 +51,10 @@
 // Any image has fewer rows, and every budgeted call reads at least one.
 const u32 kMaxUnpackCalls = 65536;
 
+// No translation, a rotation that turns nothing and a scale of 1, in the order of the target ids.
+// A target that is missing or never driven thus leaves the texture as it is.
+const Vec4f kNeutralTargets[3] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+
 // A range test, so it depends on the shared formats having consecutive ids between these two.
 bool isSharedFormat(u32 id) { return id >= Image::FORMAT_565 && id <= Image::FORMAT_GREY; }
 
@@ -79,10 +84,36 @@
   ZytOIDRef<> playback;
   // Holds the playback in memory for as long as live points at it.
   StorablePtr livePlayback;
-  // The same object as livePlayback, seen as a playback; null when the reference could not be
-  // followed or names something else.
+  // The same object as livePlayback, seen as a playback; null while the reference has not been
+  // followed, and for good when it names something else.
   World::ZytPlayback* live = nullptr;
   World::ZytPlaybackTarget* targets[3] = {nullptr, nullptr, nullptr};
+
+  // Follows the reference, loading the playback if need be, and acquires the targets. Can be
+  // called again at any time: it only makes up for what is still missing.
+  void bind() {
+    // An object that is no playback stays held. A filled livePlayback without live therefore
+    // means the wrong type, which is not tested again, and an empty one means not followed yet.
+    if (!live && livePlayback.isNull()) {
+      if (ZY_FAILED(playback.deref(livePlayback))) livePlayback.release();
+      live = dynamic_cast<World::ZytPlayback*>(livePlayback.get());
+    }
+    if (!live) return;
+    for (u32 id = 0; id < 3; ++id) {
+      // A target already held keeps its one use and its present value.
+      if (targets[id]) continue;
+      targets[id] = live->acquireTarget(id);
+      if (targets[id]) targets[id]->value = kNeutralTargets[id];
+    }
+  }
+
+  // The same for drawing, which must not wait for the store: an unbound playback is taken up only
+  // when something else has brought it into memory. Answers whether there is a live playback. The
+  // records of the table always name one, so the reference is not null here.
+  bool bindResident() {
+    if (!live && livePlayback.isNull() && playback->isLoaded()) bind();
+    return live != nullptr;
+  }
 
   // Gives the targets back and lets go of the playback.
   void drop() {
@@ -617,8 +648,13 @@
   if (!m_transforms) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   u32 position = 0;
   ZytTextureTransform* t = m_transforms->find(keyA, keyB, &position);
-  // Setting the same playback again keeps its targets and their present values.
-  if (t && t->playback == playback) return ZY_OK;
+  // Setting the same playback again keeps its targets and their present values. It is also the
+  // caller's way to try again: a playback that could not be followed before is followed now, and
+  // targets it could not provide are asked for once more.
+  if (t && t->playback == playback) {
+    t->bind();
+    return ZY_OK;
+  }
   if (t) {
     // The record is used again for the new playback, after the old one has its targets back.
     t->drop();
@@ -643,17 +679,9 @@
     return ZY_OK;
   }
   t->playback = playback;
-  if (ZY_SUCCEEDED(playback.deref(t->livePlayback))) t->live = dynamic_cast<World::ZytPlayback*>(t->livePlayback.get());
-  // The record stays without a live playback: hasTextureTransform then answers true, yet
-  // pushTextureTransform has nothing to push.
-  if (!t->live) return ZY_OK;
-  // No translation, a rotation that turns nothing and a scale of 1, so a target that is never
-  // driven leaves the texture as it is.
-  static const Vec4f initial[3] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-  for (u32 id = 0; id < 3; ++id) {
-    t->targets[id] = t->live->acquireTarget(id);
-    if (t->targets[id]) t->targets[id]->value = initial[id];
-  }
+  // The record stays even without a live playback: hasTextureTransform then answers true, and
+  // pushTextureTransform has nothing to push until it finds the playback in memory.
+  t->bind();
   return ZY_OK;
 }
 
@@ -672,9 +700,12 @@
   u32 position = 0;
   ZytTextureTransform* t = m_transforms ? m_transforms->find(keyA, keyB, &position) : nullptr;
   Draw::Renderer* renderer = manager ? manager->renderer() : nullptr;
-  if (!t || !t->live || !renderer) return;
-  // The same neutral values stand in for a target the playback did not provide.
-  Vec4f values[3] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+  if (!t || !renderer) return;
+  // A playback that was out of reach when it was set may have been loaded since; this draw then
+  // uses it already.
+  if (!t->bindResident()) return;
+  // The neutral values stand in for a target the playback did not provide.
+  Vec4f values[3] = {kNeutralTargets[0], kNeutralTargets[1], kNeutralTargets[2]};
   for (u32 i = 0; i < 3; ++i) {
     World::ZytPlaybackTarget* target = t->targets[i];
     if (!target) continue;
